The message box code in the UI services states the same facts in several places. Which buttons a box shows and which answer it gets when nobody chooses are decided apart from each other, the answer for an Ok box is spelled out twice, and a request from a worker thread works out its quiet answer at three points. A new kind of box could easily be updated in one place and missed in another. Please simplify this path so that those rules are stated once and are easy to follow. Boxes, answers, shutdown behaviour and handler removal must stay as they are.

The message box path has two jobs: it translates a plat::MsgBoxRequest into a QMessageBox, and it answers the request when no box can be shown. Both jobs depend on r.buttons, but the code treats them separately. QuietAnswer switches on r.buttons to pick Ok, No or Cancel, while ShowOnUiThread switches on the same field to pick the standard buttons. Nothing ties the two switches together, although the quiet answer only makes sense for the buttons that the box offers.

The separation already produces a redundant rule. The default branch after box.exec() tests whether r.buttons is plat::MsgButtons::Ok, returns plat::MsgAnswer::Ok if so, and otherwise calls QuietAnswer. QuietAnswer returns plat::MsgAnswer::Ok for that very case, so the test changes nothing. A reader still has to compare the two functions to be sure of that, and someone who changed the Ok case in one of them would have to remember the other.

HandleBox has a similar repetition. For a worker thread it returns QuietAnswer(r) when g_closing is set or qApp is null. Otherwise it initialises answer with QuietAnswer(r), and the queued lambda assigns QuietAnswer(r) once more if closing has begun in the meantime. That third call can only store the value that answer already holds, because r does not change while the caller is blocked.

I want one place that describes a kind of box. A small struct, BoxChoice, holds the Qt buttons to show and the quiet answer, and ChoiceOf returns it for a plat::MsgButtons value. Each of the four kinds then has both facts side by side. QuietAnswer stays as a thin function over ChoiceOf, because its callers read well with that name and need only the answer.

A static table indexed by the enum would also work, but it would tie correctness to the numeric order of the enumerators. A switch names each case, and without a default label it lets the compiler warn when a kind is missing, provided that warning is enabled. The present QuietAnswer has a default label, so a new kind would silently be answered with Cancel there. I put the Yes, No and Cancel combination after the switch, so the function always returns a value.

The icon switch is not duplicated, but it takes up much of ShowOnUiThread and is the same sort of translation. I move it into QtIcon, so that ShowOnUiThread only assembles the box, shows it and reads the result. One detail needs care: for plat::MsgIcon::None the present code does not call setIcon at all, whereas the new code passes QMessageBox::NoIcon. That is the default icon of a QMessageBox, so the box still has no icon. plat::MsgIcon::Error must still become QMessageBox::Critical, the one pair besides None and NoIcon whose names differ.

In HandleBox I compute answer first and return it straight away when g_closing is set or qApp is null. The lambda then replaces it only if g_closing is still false when it runs. The second check has to stay, since closing can begin between the moment the worker queues the request and the moment the event loop reaches it. I add a short comment there, because without a reason the check looks like a repeat of the first one. The connection remains Qt::BlockingQueuedConnection, so capturing r and answer by reference stays safe.

Take a worker that asks a YesNo box while g_closing is true. Today HandleBox calls QuietAnswer, whose switch returns plat::MsgAnswer::No. With the new code answer starts as ChoiceOf(plat::MsgButtons::YesNo).quiet, which is also No, and it is returned before anything is queued. If closing begins only after the request is queued, the present lambda assigns No again, while the new lambda leaves the No that is already in answer.

Now take an OkCancel box on the UI thread where the user presses Cancel. QMessageBox::Cancel has no case of its own after box.exec(), so the default branch handles it. Today the comparison with plat::MsgButtons::Ok fails and QuietAnswer returns plat::MsgAnswer::Cancel. With the comparison gone, the branch calls QuietAnswer directly and gets the same Cancel. For an Ok box that reaches this branch, both versions give plat::MsgAnswer::Ok.

RemoveUiServices has the remaining piece of message box knowledge. It takes the current handler out, inspects the target of the std::function to see whether it is HandleBox, and puts the handler back if it is not. I move that comparison into IsOwnHandler, next to HandleBox, so the function pointer type and the signature it must match sit together. An empty handler has no such target, so it still counts as foreign and is set again, which leaves no handler installed, just as today.

No public name or signature changes, so the application's calls to InstallUiServices, RemoveUiServices and SetUiShuttingDown need nothing. The header promises that a box asked by another thread while closing is answered at once with Cancel, No or Ok, and the new code keeps exactly those three answers. All the new helpers are local to this source file, and QMessageBox is already in use here, so no further include is needed.

A test should pin the quiet answer for all four kinds of box, asked from a worker thread after SetUiShuttingDown(true): Ok, Cancel, No and Cancel, in the order of the enum. It is also worth holding a request in the queue, setting the closing flag before the event loop runs, and checking that no box appears. For removal, a foreign handler should survive RemoveUiServices, while HandleBox itself should be gone afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -47,50 +47,68 @@
 };
 DialogFitter* g_fitter = nullptr;
 
-plat::MsgAnswer QuietAnswer(const plat::MsgBoxRequest& r) {
-    switch (r.buttons) {
-    case plat::MsgButtons::Ok: return plat::MsgAnswer::Ok;
-    case plat::MsgButtons::YesNo: return plat::MsgAnswer::No;
-    default: return plat::MsgAnswer::Cancel;
-    }
+// One kind of box: the buttons Qt shows for it, and its answer when nobody chooses
+// (it cannot be shown, or is dismissed).
+struct BoxChoice {
+    QMessageBox::StandardButtons shown;
+    plat::MsgAnswer quiet;
+};
+
+BoxChoice ChoiceOf(plat::MsgButtons buttons) {
+    switch (buttons) {
+    case plat::MsgButtons::Ok: return {QMessageBox::Ok, plat::MsgAnswer::Ok};
+    case plat::MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, plat::MsgAnswer::Cancel};
+    case plat::MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, plat::MsgAnswer::No};
+    case plat::MsgButtons::YesNoCancel: break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, plat::MsgAnswer::Cancel};
+}
+
+plat::MsgAnswer QuietAnswer(const plat::MsgBoxRequest& r) { return ChoiceOf(r.buttons).quiet; }
+
+QMessageBox::Icon QtIcon(plat::MsgIcon icon) {
+    switch (icon) {
+    case plat::MsgIcon::Information: return QMessageBox::Information;
+    case plat::MsgIcon::Warning: return QMessageBox::Warning;
+    case plat::MsgIcon::Error: return QMessageBox::Critical;
+    case plat::MsgIcon::Question: return QMessageBox::Question;
+    case plat::MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 plat::MsgAnswer ShowOnUiThread(const plat::MsgBoxRequest& r) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(r.caption.empty() ? std::string("SMT") : r.caption));
     box.setText(QString::fromStdString(r.text).replace("\r\n", "\n"));
-    switch (r.icon) {
-    case plat::MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case plat::MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case plat::MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case plat::MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case plat::MsgIcon::None: break;
-    }
-    switch (r.buttons) {
-    case plat::MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case plat::MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case plat::MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case plat::MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(QtIcon(r.icon));
+    box.setStandardButtons(ChoiceOf(r.buttons).shown);
     if (r.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     switch (box.exec()) {
     case QMessageBox::Yes: return plat::MsgAnswer::Yes;
     case QMessageBox::No: return plat::MsgAnswer::No;
     case QMessageBox::Ok: return plat::MsgAnswer::Ok;
-    default: return r.buttons == plat::MsgButtons::Ok ? plat::MsgAnswer::Ok : QuietAnswer(r);
+    default: return QuietAnswer(r);
     }
 }
 
 plat::MsgAnswer HandleBox(const plat::MsgBoxRequest& r) {
     if (plat::IsUiThread()) return ShowOnUiThread(r);
-    if (g_closing || !qApp) return QuietAnswer(r);
     plat::MsgAnswer answer = QuietAnswer(r);
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = g_closing ? QuietAnswer(r) : ShowOnUiThread(r); },
-        Qt::BlockingQueuedConnection);
+    if (g_closing || !qApp) return answer;
+    QMetaObject::invokeMethod(qApp, [&] {
+        // Closing may have begun while the request was queued.
+        if (!g_closing) answer = ShowOnUiThread(r);
+    }, Qt::BlockingQueuedConnection);
     return answer;
+}
+
+// Whether `handler` is HandleBox, not one that somebody else installed.
+bool IsOwnHandler(const plat::MsgBoxHandler& handler) {
+    using Fn = plat::MsgAnswer (*)(const plat::MsgBoxRequest&);
+    const Fn* fn = handler.target<Fn>();
+    return fn && *fn == &HandleBox;
 }
 
 } // namespace
@@ -163,9 +181,7 @@
     plat::SetSystemNoticeSink({});
     plat::SetUiPoster({});
     plat::MsgBoxHandler current = plat::SetMessageBoxHandler({});
-    using Fn = plat::MsgAnswer (*)(const plat::MsgBoxRequest&);
-    const Fn* fn = current.target<Fn>();
-    if (!fn || *fn != &HandleBox) plat::SetMessageBoxHandler(std::move(current));
+    if (!IsOwnHandler(current)) plat::SetMessageBoxHandler(std::move(current));
 }
 
 void SetUiShuttingDown(bool closing) { g_closing = closing; }
